Some malformed phoneme lines are refused with a reason that blames the wrong word. With "a 100 ms 50 120" the error points at "120" as a position without a pitch, although the stray "ms" is what broke the line. A number written with two signs, such as "+-5", is read as negative instead of being called malformed, and "+-0" is even accepted. The error should name the first pitch word that is really wrong, and a doubled sign should be refused as a bad number. A refused line should also leave no pitch points in the result.

ParsePhoLine checks the shape of the pitch list before its content. Once the duration is accepted, it tests whether words.size() is odd, and if so it fails with "pitch position without a pitch" and passes words.back() as the culprit. Only lines with an even count reach the loop that reads each position and pitch. The odd count is treated as proof that the last word lacks a partner, but it proves only that there is one word too many or too few somewhere in the list.

The line "a 100 ms 50 120" shows the problem. It has five words, so the present code reports a position without a pitch and names "120", which the writer meant as a pitch and which is correct. If one more word is dropped, "a 100 ms 50" has an even count, the loop runs, and the error is "bad pitch position" with "ms". The same mistake therefore gets a good or a misleading message depending on how many words follow it.

The remedy is to read the complete pairs from left to right first, and to report a lone last word only if all of those pairs are sound. For "a 100 ms 50 120" the first pair is "ms" and "50", so the result becomes "bad pitch position" with "ms". For "a 100 50 120 80" the pair 50 and 120 passes, and "80" is still reported as a position without a pitch, exactly as today. A plain "a 100 50" has no complete pair at all and also keeps its present message.

I considered leaving the parity test where it is and scanning the words for a non-number only when the count is odd. That would need a second loop over the same words, and it would miss values that are numbers but out of range, such as a position of 130. Reordering the existing checks covers both cases with the same messages that lines with an even count already get. It cannot guess everything: in "a 100 50 60 130", where the pitch after 50 has been forgotten, 50 and 60 form a valid pair and "130" is still the word named. Nothing in the text of that line says otherwise.

The limit on pitch points has to stay ahead of the loop, so that an overlong list is refused before space is reserved for it. Since the parity test moves behind the loop, a line with more than 256 complete pairs and one extra word now gets "more than 256 pitch points" instead of the complaint about the last word. A line with exactly 256 good pairs and a lone word passes the limit, because the integer division ignores the extra word, and then fails for that lone word as before.

The new order has a side effect that I need to handle. The loop pushes straight into out.points, so a failure at a later pair already leaves the earlier points in `out`, while the kind is still kEmpty. With the parity test at the end, every odd line with good pairs would leave points behind too. I therefore collect the points in a local vector, sort that vector, and move it into `out` only together with the name and the duration. The comment at the top of ParsePhoLine can then promise that a refused line leaves `out` empty.

With a local vector, the limit, the loop and the parity test form one self-contained step, so I put them in a helper next to the other parsing helpers. ParsePhoLine then only asks whether that step succeeded. The sort stays in ParsePhoLine, because it concerns what the synthesiser expects from an accepted line and not whether the line is well formed.

Number has a related flaw. It skips one leading plus because from_chars takes none, but from_chars does take a minus. The word "+-5" therefore comes back as -5, and "a +-5" is refused as "negative duration" when the word is not a proper number at all. Worse, "a 100 +-0 120" yields negative zero, which is neither below 0 nor above 100, so the line is accepted. Refusing a minus directly after the skipped plus turns these into "bad duration" and "bad pitch position". Plain "+5" and "-5" are read as they are now.

Lines accepted today stay accepted with the same values, apart from those that spell a zero with a doubled sign. Callers such as the one in mbrola/api.cpp branch on the boolean result, so for other refused lines the reason text is the difference. If the ratio commands also read their values through Number, a doubled sign stops being a number there too; that still has to be checked, but I expect no valid command to be written that way.

Tests should pin down the reason as well as the refusal. I would cover "a 100 ms 50 120" naming "ms", "a 100 50 120 80" still naming "80", and 257 pairs with an extra word reporting the limit. "a +-5" and "a 100 +-0 120" should both fail as bad numbers. One more case should parse a line whose second pair is wrong, then check that points is empty and the kind is kEmpty.

@@ -35,7 +35,11 @@
 bool Number(std::string_view word, double& value) {
   const char* first = word.data();
   const char* last = first + word.size();
-  if (first != last && *first == '+') ++first;
+  if (first != last && *first == '+') {
+    ++first;
+    // from_chars does take a minus, which would let "+-5" through as -5.
+    if (first != last && *first == '-') return false;
+  }
   auto [end, ec] = std::from_chars(first, last, value);
   return ec == std::errc() && end == last && std::isfinite(value);
 }
@@ -48,6 +52,30 @@
     error += word.size() > 40 ? "...\"" : "\"";
   }
   return false;
+}
+
+// Reads the pairs of position and pitch that follow the name and the duration, so `words` holds at
+// least two words. The pairs are checked before a lone last word is reported: a stray word, as in
+// "a 100 ms 50 120", makes the count odd too, and the message must name "ms" and not "120".
+bool ReadPitchPoints(const std::vector<std::string_view>& words, std::vector<PitchPoint>& points,
+                     std::string& error) {
+  // A lone last word is not counted here, since the division drops it.
+  size_t pairs = (words.size() - 2) / 2;
+  if (pairs > kMaxPitchPoints) return Fail(error, "more than 256 pitch points", {});
+  points.reserve(pairs);
+  for (size_t i = 2; i + 1 < words.size(); i += 2) {
+    PitchPoint p;
+    if (!Number(words[i], p.position)) return Fail(error, "bad pitch position", words[i]);
+    if (p.position < 0 || p.position > 100)
+      return Fail(error, "pitch position outside 0 to 100", words[i]);
+    if (!Number(words[i + 1], p.hz)) return Fail(error, "bad pitch", words[i + 1]);
+    if (p.hz < 0 || p.hz > 2000) return Fail(error, "pitch outside 0 to 2000 Hz", words[i + 1]);
+    points.push_back(p);
+  }
+  // Name, duration and whole pairs make an even count: "a 100 50 120" has four words and one
+  // point. With an odd count and sound pairs, the last word is a position lacking its pitch.
+  if (words.size() % 2 != 0) return Fail(error, "pitch position without a pitch", words.back());
+  return true;
 }
 
 // ";; T=1.5" and ";; F=0.8" change the time and pitch ratios.
@@ -66,7 +94,8 @@
 }  // namespace
 
 bool ParsePhoLine(std::string_view line, char flush_char, PhoLine& out, std::string& error) {
-  // Clears what an earlier line left in `out`. The kind stays kEmpty until a line is accepted.
+  // Clears what an earlier line left in `out`. It stays empty until a line is accepted, so a
+  // refused line leaves none of its pitch points behind.
   out = PhoLine{};
   if (line.size() > kMaxLine) return Fail(error, "line longer than 4096 characters", {});
   size_t comment = line.find(';');
@@ -88,31 +117,19 @@
   if (!Number(words[1], duration)) return Fail(error, "bad duration", words[1]);
   if (duration < 0) return Fail(error, "negative duration", words[1]);
   if (duration > kMaxDurationMs) return Fail(error, "duration longer than a minute", words[1]);
-  // Name, duration and whole pairs make an even count: "a 100 50 120" has four words and one
-  // point. With an odd count the last word is a position lacking its pitch.
-  if (words.size() % 2 != 0) return Fail(error, "pitch position without a pitch", words.back());
-  if ((words.size() - 2) / 2 > kMaxPitchPoints)
-    return Fail(error, "more than 256 pitch points", {});
-  out.points.reserve((words.size() - 2) / 2);
-  for (size_t i = 2; i + 1 < words.size(); i += 2) {
-    PitchPoint p;
-    if (!Number(words[i], p.position)) return Fail(error, "bad pitch position", words[i]);
-    if (p.position < 0 || p.position > 100)
-      return Fail(error, "pitch position outside 0 to 100", words[i]);
-    if (!Number(words[i + 1], p.hz)) return Fail(error, "bad pitch", words[i + 1]);
-    if (p.hz < 0 || p.hz > 2000) return Fail(error, "pitch outside 0 to 2000 Hz", words[i + 1]);
-    out.points.push_back(p);
-  }
+  std::vector<PitchPoint> points;
+  if (!ReadPitchPoints(words, points, error)) return false;
   // The synthesiser interpolates between neighbouring points, so they must be in order of
   // position. Points at the same position keep the order they were written in, which makes a step
   // in pitch possible.
   std::stable_sort(
-      out.points.begin(), out.points.end(),
+      points.begin(), points.end(),
       [](const PitchPoint& a, const PitchPoint& b) { return a.position < b.position; });
   out.kind = PhoLine::kPhone;
   // Copied, because the words point into the caller's line and `out` may outlive it.
   out.name = std::string(words[0]);
   out.duration_ms = duration;
+  out.points = std::move(points);
   return true;
 }
 
